A picture with an embedded grey ICC profile gets colour conversion only when it is decoded to Indexed8. If the same kind of picture arrives as Bgr24 rows, Prepare returns false and the greys are shown unconverted, so they come out too dark or too light whenever the profile's curve differs from the display's. Please make Prepare accept a grey profile for Bgr24 pictures too, and convert their grey pixels to the display's colours. Pixels that are not neutral are outside what a grey profile describes and should keep their values. Indexed8 pictures should convert as they do now.

The gap comes from one condition in Prepare. The local `grey` is true only when the format is Indexed8 and the source profile's colour space is cmsSigGrayData. For a Bgr24 picture with a grey profile it is therefore false, and the next line returns false because the space is not cmsSigRgbData either. That line's comment speaks of CMYK and Lab, which the rows really cannot hold. Grey is different: a blue-green-red row can hold grey levels perfectly well, as three equal bytes.

Such pictures are plausible. A grey picture with alpha that is flattened onto the background probably ends up as Bgr24, and kBackground is itself a neutral grey, so the flattened pixels should stay neutral. The export code passes layout.format to Prepare and only converts when Prepare succeeds, so today these pictures are shown with their raw values.

Relaxing the condition is not enough by itself. With `grey` set, the transform is created from TYPE_GRAY_8 to TYPE_RGB_8, while Row calls cmsDoTransform in place on three-byte pixels and skips the call entirely when `grey` is set. Prepare would then report success and the rows would still be untouched. Declaring the input as TYPE_BGR_8 is no way out, because a one-channel profile does not match a three-channel input format.

I could pack each row into a one-byte-per-pixel scratch buffer and run the existing transform on it, but that needs a buffer in a const Row method and a Little CMS call per row. At 8 bits there are only 256 possible inputs, so I prefer to run levels 0 to 255 through the transform once in Prepare and keep the result in a 256 by 3 table. Row then does one look-up per grey pixel. The table is written before Prepare finishes and only read afterwards, so Row stays free of mutable state. The transform writes red first, so GreyRow has to swap the order when it stores into the row.

The awkward case is a pixel whose three bytes differ. A grey profile says nothing about it, and picking one channel would throw its colour away. GreyRow leaves such a pixel as it is. The cost is that a colour picture wrongly tagged with a grey profile gets its neutral pixels converted and its other pixels not. That file is inconsistent to begin with, and keeping its colours is the less destructive result.

The table is built only when the format is Bgr24, and a separate flag, `greyRows`, records that. A grey conversion prepared for Indexed8 keeps `greyRows` false, so Row still does nothing for it, and the transform is created with the same arguments as before. The comment on `grey` has to change as well, since it currently ties the flag to Indexed8 pictures. Rows with an RGB profile that need the transform still reach the same cmsDoTransform call.

As an example, take a grey profile with a plain gamma of 1.8, an sRGB display and the Bgr24 pixel 128, 128, 128. Under the present lines Prepare returns false and the pixel stays 128. With the table, 128 stands for about 0.289 of linear light, which sRGB encodes as roughly 146, so the pixel becomes about 146 in all three channels. A pixel of 10, 128, 200 in the same row is 10, 128, 200 before and after.

A test should build a grey profile with a curve clearly different from sRGB's, prepare it for Bgr24 and check that Prepare returns true. It should then check that neutral pixels agree with what the same levels become through an Indexed8 palette, and that a coloured pixel between them is unchanged. A display profile whose white is not neutral in its own values would also reveal a mistake in the red and blue order. A CMYK profile must still be refused for Bgr24, because the colour space check that follows stays in place.

@@ -181,6 +181,16 @@
 void VectorRow(const int16_t (*)[256][4], const uint8_t (*)[kEncodeSize], uint8_t*, int) {}
 #endif
 
+// A row of a picture with a grey profile: a neutral pixel is a grey level and takes the display's colour for
+// it (`levels`: red, green, blue). The profile says nothing of any other pixel, which stays as it is.
+void GreyRow(const uint8_t (*levels)[3], uint8_t* bgr, int width) {
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) continue;
+        const uint8_t* rgb = levels[bgr[0]];
+        bgr[0] = rgb[2], bgr[1] = rgb[1], bgr[2] = rgb[0];
+    }
+}
+
 } // namespace
 
 std::string InflateProfile(const std::string& compressed, size_t limit) {
@@ -219,7 +229,11 @@
     bool vector = false;            // the processor has SSE2
     uint8_t encode[3][kEncodeSize]; // the display's linear light, in 1/4096, to its value
     cmsHTRANSFORM transform = nullptr;
-    bool grey = false; // an Indexed8 picture with a grey profile: its palette is converted as grey levels
+    bool grey = false; // a picture with a grey profile: its palette or its rows are converted as grey levels
+    // For Bgr24 rows with a grey profile: the display's red, green and blue for each of the 256 levels, put
+    // through the transform once, so that a row is one look-up per pixel.
+    bool greyRows = false;
+    uint8_t greyLevels[256][3];
     ~Impl() {
         if (transform) cmsDeleteTransform(transform);
     }
@@ -252,7 +266,7 @@
     if (!display.h) display.h = cmsCreate_sRGBProfile(); // a display profile we cannot use: the standard one
     if (!display.h) return false;
     const cmsColorSpaceSignature space = cmsGetColorSpace(source.h);
-    const bool grey = format == PixelFormat::Indexed8 && space == cmsSigGrayData;
+    const bool grey = space == cmsSigGrayData;
     if (!grey && space != cmsSigRgbData) return false; // CMYK, Lab and the like are not what the rows hold
     if (cmsGetDeviceClass(source.h) == cmsSigLinkClass || cmsGetDeviceClass(source.h) == cmsSigAbstractClass)
         return false;
@@ -302,6 +316,13 @@
             cmsCreateTransform(source.h, grey ? TYPE_GRAY_8 : TYPE_BGR_8, display.h,
                                grey ? TYPE_RGB_8 : TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
         if (!impl->transform) return false;
+        if (grey && format == PixelFormat::Bgr24) {
+            uint8_t levels[256];
+            for (int v = 0; v < 256; ++v)
+                levels[v] = static_cast<uint8_t>(v);
+            cmsDoTransform(impl->transform, levels, impl->greyLevels, 256);
+            impl->greyRows = true;
+        }
     }
     impl_ = std::move(impl);
     return true;
@@ -311,7 +332,10 @@
     if (!impl_) return;
     const Impl& m = *impl_;
     if (!m.fast) {
-        if (!m.grey) cmsDoTransform(m.transform, bgr, bgr, static_cast<cmsUInt32Number>(width));
+        if (m.greyRows)
+            GreyRow(m.greyLevels, bgr, width);
+        else if (!m.grey)
+            cmsDoTransform(m.transform, bgr, bgr, static_cast<cmsUInt32Number>(width));
         return;
     }
     if (m.vector) {
